The probe checks in the resized-picture test cover only one refusal: a pointer past the picture's right edge. Pin down where probing stops inside the picture too: past either end of a profile's axis, close to a polar diagram's centre, and beside a section's plot box. Otherwise a misplaced limit would give readings for points that are not drawn.

The present checks mostly ask the probes for answers they should give. The polar probe must return 45 degrees for a pixel on the diagonal, and `sectionProbeTarget` must turn a pixel in the plot box into a position on the line. The one refusal is `curveProbeTarget` at `size.width`, which lies outside the picture altogether. The header promises more: no target beyond the profile's axis, none within 4 pixels of the polar centre, and none outside the section's box. If one of those limits disappeared or stopped scaling with the picture, these checks would still pass.

The profile limit matters because the picture is wider than its axis. With a half range of 3 and 60 pixels per h, the axis ends at design pixel 387 in a picture 414 wide. A pointer at x/h = 3.1 is at design pixel 393, inside the picture but off the axis, and must give nothing. At x/h = 2.9, design pixel 381, the probe must still return 2.9. I check both values on both sides, so a limit that is too tight fails as well as one that is too loose. I take the half range from `program.profileAxis`, as the header gives it, so the check follows the axis.

For the polar diagram I probe 2 design pixels beside the centre and expect nothing. The header does not say whether its 4 pixels are design pixels or pixels of the resized picture, so I stay away from the exact threshold: at the factor 1.5 of the large picture, 2 design pixels are 3 real ones, inside the limit on either reading. Ten design pixels above the centre the direction is clear, so I expect 90 degrees and, with r/h = 0.5, a boundary point at y = -1 + 0.5 = -0.5. This also checks the returned point, where the neighbouring diagonal case checks only the angle.

The section's position formula implies a box reaching 160 design pixels to each side of 217. I probe 170 pixels to the left and to the right, at the height that already gives a valid answer, so only the horizontal position can cause the refusal. I leave the top and bottom of the box alone, because these checks do not establish where they lie. The curve probes belong in the existing loop over sizes, so the designed and the enlarged picture are held to the same limits. The section probes use the enlarged picture, like the section check beside them.

@@ -302,6 +302,21 @@
         ASSERT_TRUE(onBoundary);
         EXPECT_NEAR(onBoundary->angleDegrees, 45.0, 1e-9);
         EXPECT_FALSE(curveProbeTarget(program, profileKind, 0.5, size.width, 10, size)); // beyond the picture
+        // A profile's probe ends with its axis, inside the picture, on both sides.
+        const double axisEnd = program.profileAxis.halfRange;
+        for (const double side : {-1.0, 1.0}) {
+            const double within = side * (axisEnd - 0.1), beyond = side * (axisEnd + 0.1);
+            const auto nearEnd = curveProbeTarget(program, profileKind, 0.5, p.x(207 + within * ppH), 10, size);
+            ASSERT_TRUE(nearEnd);
+            EXPECT_NEAR(nearEnd->point.x, within, 1e-12);
+            EXPECT_FALSE(curveProbeTarget(program, profileKind, 0.5, p.x(207 + beyond * ppH), 10, size));
+        }
+        // Close to the centre there is no direction; a little above it, the top of the cavity.
+        EXPECT_FALSE(curveProbeTarget(program, polarKind, 0.5, r.x(207 + 2), r.y(200), size));
+        const auto onTop = curveProbeTarget(program, polarKind, 0.5, r.x(207), r.y(200 - 10), size);
+        ASSERT_TRUE(onTop);
+        EXPECT_NEAR(onTop->angleDegrees, 90.0, 1e-9);
+        EXPECT_NEAR(onTop->point.y, -0.5, 1e-12);
     }
     SectionLine line = defaultSectionLine(SectionDirection::Horizontal, -2.0);
     line.from = -3.0;
@@ -311,4 +326,7 @@
     ASSERT_TRUE(onLine);
     EXPECT_NEAR(onLine->x, -3.0 + 6.0 * (80.0 + 160.0) / 320.0, 1e-12);
     EXPECT_EQ(onLine->y, -2.0);
-}
+    // The plot box reaches 160 design pixels to each side of 217; beside it there is no point.
+    for (const int offset : {-170, 170})
+        EXPECT_FALSE(sectionProbeTarget(line, f.x(217 + offset), f.y(150), large)) << offset;
+}
